For pairs with a plane, the random collider test's check that shapes sharing an interior point must produce contacts does not recognise a shape sunk only shallowly into the plane. A collider that misses such a touch would slip past this check. Shallow plane overlaps should count as sharing an interior point, whichever geom is the plane, and a fixed test should pin this for spheres, boxes, capsules and cylinders.

`shareInteriorPoint` looks for a common point on the segment from `a` to `b`, in 64 steps. For two placeable geoms these are the two centres, which is a sensible line to search. A plane has no position, so when one geom is a plane both `a` and `b` become the other geom's centre. The segment shrinks to a single point, and every step tests that same point. The function can therefore only succeed for a plane pair once the shape's centre itself is behind the plane. The random test redraws deeply sunk poses, with a limit that is probably no larger than the smallest half width of the shapes it makes. If so, the centre never gets behind the plane in a pose that is kept, and the check never fires for plane pairs.

Take a sphere of radius 1 with its centre at height 0.8 above the plane z = 0. Today `a` and `b` are both that centre, whose signed distance to the plane is 0.8, so the result is false although the sphere reaches 0.2 below the surface. With the overlap test, the value along the plane normal is 0.2, which exceeds 0.04, so the result is true. With the centre at height 1.1 the overlap is -0.1, and the answer is false both ways.

I could keep the point search and walk from the centre to the shape's deepest point, but that needs a support point for each class. A plane makes this unnecessary: a half-space and a convex shape share interior points exactly when they overlap along the plane's normal. `overlapAlong` already measures that from the exact support functions, without consulting any collider. Its direction runs from geom 2 towards geom 1, so the normal is used as it stands when the plane is second and negated when it is first. The helper's plane support is finite only along the plane's own normal, so the wrong sign would report a huge overlap for every pose.

I want a margin above zero so that grazing poses, where rounding decides whether a collider reports anything, do not become failures. An overlap of 0.04 feet is small next to the shapes, yet well clear of float error. The search between two placeable geoms keeps its centre-to-centre segment. The stricter plane check should hold for a sound collider, because any real overlap with a plane ought to yield a contact, but the plane pairs are the ones to watch when the suite runs.

A fixed test should pin the helper itself, since a check that silently never fires looks the same as one that passes. For each of the four placeable classes it takes a randomly turned shape, moves it vertically until its overlap with the plane is 0.1, 0.25 or -0.1, and asks for the answer in both geom orders. It also asserts that the centre stays in front of the plane, so the two sunk cases are ones the centre alone cannot detect, while the lifted case guards against an answer that is always true.

@@ -91,9 +91,19 @@
   return best;
 }
 
+// True only when the shapes clearly share an interior point. Against a plane
+// the overlap along its normal decides; other pairs are searched along the
+// segment between the centres, which may miss a shared point.
 bool shareInteriorPoint(rbxGeom* g1, rbxGeom* g2) {
-  const float* a = g1->geomClass == kGeomClassPlane ? g2->pos : g1->pos;
-  const float* b = g2->geomClass == kGeomClassPlane ? g1->pos : g2->pos;
+  if (g1->geomClass == kGeomClassPlane || g2->geomClass == kGeomClassPlane) {
+    const bool planeFirst = g1->geomClass == kGeomClassPlane;
+    const float* p = static_cast<rbxPlane*>(planeFirst ? g1 : g2)->p;
+    const float s = planeFirst ? -1.0f : 1.0f;
+    const float n[3] = {s * p[0], s * p[1], s * p[2]};
+    return overlapAlong(g1, g2, n) > 0.04f;
+  }
+  const float* a = g1->pos;
+  const float* b = g2->pos;
   for (int i = 0; i <= 64; ++i) {
     const float t = static_cast<float>(i) / 64.0f;
     const float p[3] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
@@ -238,6 +248,29 @@
   EXPECT_GT(separated, 50);
 }
 
+// A shape sunk into a plane by less than its half width keeps its centre in
+// front of the plane and still shares interior points with it.
+TEST(CollideRandomHelpers, ShallowPlaneOverlapSharesAnInteriorPoint) {
+  rbGeomLibraryInit();
+  std::mt19937 rng(99u);
+  rbxGeom* plane = rbCreatePlane(nullptr, 0.0f, 0.0f, 1.0f, 0.0f);
+  const float up[3] = {0.0f, 0.0f, 1.0f};
+  for (int32_t cls : {kGeomClassSphere, kGeomClassBox, kGeomClassCapsule, kGeomClassCylinder}) {
+    rbxGeom* g = makeShape(cls, rng);
+    place(g, rng, 2.0f);
+    for (float sink : {0.1f, 0.25f, -0.1f}) {
+      const float lift = overlapAlong(g, plane, up) - sink;
+      rbGeomSetPosition(g, g->pos[0], g->pos[1], g->pos[2] + lift);
+      const std::string where = describe(g) + " sunk by " + std::to_string(sink);
+      EXPECT_GT(signedDistance(plane, g->pos), 0.0f) << where;
+      EXPECT_EQ(shareInteriorPoint(g, plane), sink > 0.0f) << where;
+      EXPECT_EQ(shareInteriorPoint(plane, g), sink > 0.0f) << where;
+    }
+    rbGeomDestroy(g);
+  }
+  rbGeomDestroy(plane);
+}
+
 std::string pairName(const ::testing::TestParamInfo<SPair>& info) {
   static const char* names[] = {"Sphere", "Box", "Capsule", "Cylinder", "Convex", "Plane"};
   return std::string(names[info.param.a]) + names[info.param.b];
